Several tests for `catmullRomPath` and `multiPointPath` claim more than they check. The curves through a corner, the rounding curve and the read-back curve all use tension 0.5, so a fixed tension would pass. The y coordinates of the rounding test are ties that `printf` rounds the same way. "Whatever the tension" is tried at a single value. The read-back test never looks at the curves' control points beside a hard corner. Make these tests fail when those rules are broken, keeping every existing check and the library's behaviour.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. That matters most for path text, because a wrong control point or a wrong last digit still gives a valid path that looks nearly right. Nothing suggests that the library is wrong today. The fault is in the tests, so the expectations I write have to follow from the documented contract: control points lie a third of the tension times the neighbours' difference away, curve numbers have two decimals, and exact ties round away from zero.

The first gap is the tension. `UniformCurveThroughACorner` uses 0.5, and so do the curves in the rounding and read-back tests. Code that always used one sixth of the neighbours' difference would satisfy them. With the same three points at tension 1, the first control point moves from 16.67 to 33.33, and the one before the corner moves from (83.33, -16.67) to (66.67, -33.33). A full text comparison at tension 1 therefore pins down the scaling, and it is easy to check by hand against the text for 0.5.

The second gap is in the rounding test. Its comment says that `printf` would give 0.12, 2.38 and -0.62, yet the test itself expects 2.38. The value 2.375 lies between 2.37 and 2.38, and rounding to even also picks 2.38. The same holds for 0.875, which becomes 0.88 under both rules. Only the x coordinates separate the two rules, so a y coordinate rounded to even would go unnoticed. Swapping x and y puts 0.125 and -0.625 into y, where the expected 0.13 and -0.63 differ from 0.12 and -0.62. I keep the present curve and its two searches, add the swapped curve beside it, and correct the comment.

For the swapped curve I compare the whole text instead of searching for fragments. That also covers a tie that arises in a control point: 0.875 plus a sixth of 1.5 is 1.125, which must become 1.13, whereas rounding to even gives 1.12. The arithmetic is safe here, because any error in the last bit of 0.25 is absorbed when it is added to 0.875. The other control values are not near a tie.

The third gap is the comment that two-point runs are straight whatever the tension, which is backed by one call at 0.5. I put that same call in a loop over -1, 0, 0.5 and 1 and expect the same text each time, including the repeated corner. The loop still contains the original value, so no check is lost, and the tension is streamed into the failure message so that a failing value is named.

The fourth gap is the most important for corners. The read-back test checks letters, the corner's L command and one end coordinate, so it would accept tangents that take in points across the corner. With the split, the curve arriving at (60, 0) has its second control point at x = 60 - 30 / 6 = 55, while using the point beyond the corner would give 50. The curve leaving the corner starts with the control point (65, 6.75), whereas a leak from the previous run would give 70 and 0.08.

I considered comparing complete curve commands in that test, but some control values, such as 39.33, are not exact in binary. Checking selected numbers that are exact keeps the parsed values free of such questions and still catches a leak. I also check the end points of the curves, so that the list of six commands is tied to the five input points. Only the tests need to change.

@@ -18,14 +18,22 @@
 TEST(CatmullRomPath, UniformCurveThroughACorner) {
   EXPECT_EQ(catmullRomPath({{0, 0}, {100, 0}, {100, 100}}, 0.5),
             "M 0 0 C 16.67 0.00 83.33 -16.67 100.00 0.00 C 116.67 16.67 100.00 83.33 100.00 100.00");
+  // Twice the tension puts each control point twice as far from its point.
+  EXPECT_EQ(catmullRomPath({{0, 0}, {100, 0}, {100, 100}}, 1),
+            "M 0 0 C 33.33 0.00 66.67 -33.33 100.00 0.00 C 133.33 33.33 100.00 66.67 100.00 100.00");
 }
 
 TEST(CatmullRomPath, ExactBinaryHalvesRoundAwayFromZero) {
-  // 0.125, 2.375 and -0.625 lie exactly halfway between two hundredths; a C
-  // printf would give 0.12, 2.38 and -0.62.
+  // 0.125, 2.375, -0.625 and 0.875 lie exactly halfway between two
+  // hundredths. A C printf would give 0.12 and -0.62, but 2.38 and 0.88 just
+  // as here, so only the x coordinates tell the two roundings apart.
   const std::string text = catmullRomPath({{0, 0}, {0.125, 2.375}, {-0.625, 0.875}}, 0.5);
   EXPECT_NE(text.find(" 0.13 2.38"), std::string::npos) << text;
   EXPECT_NE(text.find(" -0.63 0.88"), std::string::npos) << text;
+  // With x and y swapped the y coordinates tell them apart, and so does the
+  // control point at x = 1.125.
+  EXPECT_EQ(catmullRomPath({{0, 0}, {2.375, 0.125}, {0.875, -0.625}}, 0.5),
+            "M 0 0 C 0.40 0.02 2.23 0.23 2.38 0.13 C 2.52 0.02 1.13 -0.50 0.88 -0.63");
 }
 
 TEST(MultiPointPath, HardCornersSplitTheCurve) {
@@ -33,7 +41,11 @@
   EXPECT_EQ(multiPointPath({{0, 0, true}, {10, 10, true}}, 1), "M 0 0 L 10 10");
   // Each run has two points, so the segments are straight whatever the
   // tension, and the corner is repeated as a zero-length segment.
-  EXPECT_EQ(multiPointPath({{0, 0, false}, {50, 0, true}, {50, 50, false}}, 0.5), "M 0 0 L 50 0 L 50 0 L 50 50");
+  for (const double tension : {-1.0, 0.0, 0.5, 1.0}) {
+    EXPECT_EQ(multiPointPath({{0, 0, false}, {50, 0, true}, {50, 50, false}}, tension),
+              "M 0 0 L 50 0 L 50 0 L 50 50")
+        << "tension " << tension;
+  }
   // Hard flags on the first and last points change nothing.
   EXPECT_EQ(multiPointPath({{0, 0, true}, {100, 0, false}, {100, 100, true}}, 0.5),
             catmullRomPath({{0, 0}, {100, 0}, {100, 100}}, 0.5));
@@ -49,10 +61,25 @@
   const PathCommands commands = makePathSimpler(parsePath(multiPointPath(pts, 0.5)));
   ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[0], PathCommand('M', {0.1, 0.2}));
+  EXPECT_EQ(commands[1].op, 'C');
+  EXPECT_EQ(commands[1][4], 30);
+  EXPECT_EQ(commands[1][5], 40);
+  // The curve into the corner ignores the points after it: 60 - 30 / 6, where
+  // an unsplit curve would have 50.
   EXPECT_EQ(commands[2].op, 'C');
+  EXPECT_EQ(commands[2][2], 55);
+  EXPECT_EQ(commands[2][4], 60);
+  EXPECT_EQ(commands[2][5], 0);
   EXPECT_EQ(commands[3], PathCommand('L', {60, 0}));
+  // The curve out of the corner ignores the points before it.
+  EXPECT_EQ(commands[4].op, 'C');
+  EXPECT_EQ(commands[4][0], 65);
+  EXPECT_EQ(commands[4][1], 6.75);
+  EXPECT_EQ(commands[4][4], 90);
+  EXPECT_EQ(commands[4][5], 40.5);
   EXPECT_EQ(commands[5].op, 'C');
   EXPECT_EQ(commands[5][4], 120);
+  EXPECT_EQ(commands[5][5], 7);
 }
 
 }  // namespace
